The slider's wheel test and its disabled-slider test make their checks at the start of the range. There, clamping hides a wheel turn that goes back too far, backward input that a disabled slider accepts, and a resize that misplaces the thumb. These tests should catch such faults.

Both tests measure movement at value 0, or into it. In the wheel test the value is 3 when the wheel turns back, and the test expects 0. If the turn went back ten steps instead of three, the slider would clamp at its start and still report 0, so the check passes for the wrong distance. In the disabled test the slider stands at 0 until the last press. Anything that moves it backward would leave it at 0 whether or not the slider is disabled, and the test sends only input that moves forward.

The resize has the same weakness. With value 0 the thumb sits at pixel 0 for any track length, so the test cannot tell whether the thumb was placed again for the new track. `Slider` promises that the thumb keeps its value when the size changes, and that only becomes observable away from the start.

I keep both tests and give them room to move in both directions. A second turn down takes the wheel test from 3 to 6, so the first turn back must land on 3. A ten-step turn would give 0 there and fail. The existing return to 0 stays as the next check. The disabled slider starts at 50 and gets a press before the thumb, a wheel turn up and `key::Home`, next to the forward input it already gets. I check the value after each direction separately, because a forward page followed by a backward page could cancel out and look like no movement. Separate tests for this would only repeat the same setup.

The expected numbers after the resize change with the starting value. The track is 120 pixels and the thumb 20, which leaves 100 pixels of travel, so value 50 of 100 puts the thumb at 50. A thumb left at its old pixel position of 100 now fails, whereas at value 0 both positions were 0. The press at local y 100 still lies past the thumb, which covers 50 to 70, so a page of 12 pixels gives 62 where the present test expects 12. The button has to be released before the backward press, otherwise the root probably sees no new press.

@@ -193,6 +193,11 @@
   Input(MouseEvent(110, 200, 0));
   Wheel(110, 200, true);
   EXPECT_EQ(slider->GetValue(), 3);
+  // From 6 the way back shows its three steps; from 3 the start would stop a longer turn as well.
+  Wheel(110, 200, true);
+  EXPECT_EQ(slider->GetValue(), 6);
+  Wheel(110, 200, false);
+  EXPECT_EQ(slider->GetValue(), 3);
   Wheel(110, 200, false);
   EXPECT_EQ(slider->GetValue(), 0);
   // With range -100 the end lies at -100, so down moves the value to -3 and the thumb to 3/100 of
@@ -248,23 +253,32 @@
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresInputButCanBeEnabledAgain) {
+  // Half way, so that a move in either direction would show.
+  slider->SetValue(50);
   // Enable with data 0 disables the slider.
   slider->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 0});
   Input(MouseEvent(110, 300, 0));
   Input(MouseEvent(110, 300, 1));
   Wheel(110, 300, true);
   EXPECT_TRUE(slider->HandleMessage(GuiMessage{.type = gui_message::KeyDown, .key = key::End}));
-  EXPECT_EQ(slider->GetValue(), 0);
-
-  // A resize while disabled still takes effect: the new page is 120 / 10 = 12 pixels.
+  EXPECT_EQ(slider->GetValue(), 50) << "towards the end";
+  Input(MouseEvent(110, 105, 0));
+  Input(MouseEvent(110, 105, 1));
+  Wheel(110, 105, false);
+  EXPECT_TRUE(slider->HandleMessage(GuiMessage{.type = gui_message::KeyDown, .key = key::Home}));
+  EXPECT_EQ(slider->GetValue(), 50) << "towards the start";
+
+  // A resize while disabled still takes effect: the new page is 120 / 10 = 12 pixels, and value 50
+  // of 100 puts the thumb half way along the 100 pixels of travel.
   slider->Resize(20, 120);
   EXPECT_EQ(slider->GetHeight(), 120);
+  EXPECT_EQ(slider->GetThumbPos(), 50);
   slider->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
   EXPECT_TRUE(slider->IsEnabled());
   Input(MouseEvent(110, 150, 0));
-  // Local y 100 lies past the thumb at 0..20, so it moves one 12-pixel page.
+  // Local y 100 lies past the thumb at 50..70, so it moves one 12-pixel page.
   Input(MouseEvent(110, 200, 1));
-  EXPECT_EQ(slider->GetThumbPos(), 12) << "one page of the new track";
+  EXPECT_EQ(slider->GetThumbPos(), 62) << "one page of the new track";
 }
 
 TEST_F(SliderTest, ADragEndsWhenTheMouseIsTakenAway) {
